The tests that check which box side a direct or bent line is attached to cannot tell a line listed on the top side from a line listed on no side. They should fail when the line is missing from the box, or is listed on more than one side, so that an attachment that was never made cannot pass as correct.

After AttachDirectLine and AttachFirstSegment, the tests compare GetSideOf with the expected side. GetSideOf returns the first side that holds the edge, and it returns 1, which is SideTop, when no side holds it. A check that expects SideTop therefore also passes when the box has no entry for the edge at all. Because the search stops at the first match, a second entry on a later side goes unnoticed as well.

I want the tests to look at the side lists themselves. ClassNode already offers IsOnSide, which answers for one side without a fallback value. A single IsOnSide call for the expected side would catch the missing entry, but not a duplicate on another side. So I collect all sides that hold the edge and compare them with a list containing just the expected side. A failure then also prints the sides that were found. The GetSideOf checks stay, since the value it returns for a listed edge is worth testing in its own right. Changing its fallback is not an option here, because it is documented behaviour of the class.

Take a case where c.sb is SideTop and suppose AttachDirectLine enters the edge only at the first box. Today t.b.GetSideOf(&e) gives 1, which equals c.sb, and the case passes. With the collected sides, the result for t.b is an empty list, which differs from the list holding 1, so the case fails. If a box expected to use SideLeft held the edge on both SideLeft and SideBottom, GetSideOf would give 0 and pass, while the collected list would be 0 and 3 and fail.

A direct line has a class box at each end, so both t.a and t.b need the stricter check. In the bent case only box is a class box, because the other end is a bend, so one check is enough. The name of the case goes into each message as before. Correct attachment should list the edge exactly once per box, so I expect the present cases to keep passing.

@@ -203,6 +203,17 @@
 
 // ---- Sides -------------------------------------------------------------------------
 
+// All sides of the box that list the edge. GetSideOf answers top for an edge that is on no side and
+// stops at the first side that has it, so by itself it shows neither a missing entry nor a second
+// one.
+std::vector<int32_t> SidesHolding(const ClassNode& box, const EdgeFigure* e) {
+    std::vector<int32_t> out;
+    for (int32_t side = 0; side < 4; ++side) {
+        if (box.IsOnSide(e, side)) out.push_back(side);
+    }
+    return out;
+}
+
 struct TwoBoxes {
     ClassNode a{nullptr, nullptr, FigureClass};
     ClassNode b{nullptr, nullptr, FigureClass};
@@ -235,6 +246,9 @@
         graph->AttachDirectLine(&t.a, &t.b, &e);
         EXPECT_EQ(t.a.GetSideOf(&e), c.sa) << c.what;
         EXPECT_EQ(t.b.GetSideOf(&e), c.sb) << c.what;
+        // Each box lists the line exactly once; this also tells a real top side from no side.
+        EXPECT_EQ(SidesHolding(t.a, &e), std::vector<int32_t>{c.sa}) << c.what;
+        EXPECT_EQ(SidesHolding(t.b, &e), std::vector<int32_t>{c.sb}) << c.what;
     }
 }
 
@@ -265,6 +279,8 @@
         EdgeFigure e(graph, &box, &bend, nullptr, nullptr);
         graph->AttachFirstSegment(&box, &bend, &e);
         EXPECT_EQ(box.GetSideOf(&e), c.want) << c.what;
+        // The other end is a bend, which has no sides, so just the box is checked.
+        EXPECT_EQ(SidesHolding(box, &e), std::vector<int32_t>{c.want}) << c.what;
     }
 }
 
